The test that takes an existing group through the group editor and back out uses one fixed set of ticks in every row: Minor on, Major and Release off, Create Folder off, skip from recent on, create branch folder on. An editor that mixed up Major and Release, or always wrote one of the other ticks with that same value, would still pass. Please vary these ticks across the rows, check them in the open window as well as in the written group, and confirm that OK stores them in the group file. The existing combinations must stay covered.

The loadDataAndAssignGroup test exists to show a field that is lost on the way into the editor or on the way out. For the type, the fixed parameter, the run-as-admin state and the prefix it does this with rows that differ. For the ticks it does not: the group is always built with SetSkipFromRecent(true), SetCreateFolder(false), SetIsMinorBranching(true) and SetCreateBranchFolder(true), and the checks at the end expect exactly those constants.

A check against a constant only proves that the constant arrives. With Minor as the single version part, the two remaining parts are both false in every row, and the test cannot tell them apart. Suppose AssignGroup wrote the state of chkRelease into IsMajorBranching and the state of chkMajor into IsReleaseBranching. For the row "zip, fixed, always" both values are false, so both QVERIFY(!...) checks hold and the row passes, although the two parts are exchanged.

The other ticks have the same weakness in a simpler form. An editor that wrote false for Create Folder whatever the box says would satisfy QVERIFY(!out.CreateFolder()) in all four rows. An editor that wrote true for skip from recent, or for the branch folder, would satisfy the other two checks. The user of such an editor would lose a tick on OK, and this test would not notice.

So the ticks have to become part of the row. I add one column with the list of version parts and one boolean column each for Create Folder, skip from recent and the branch folder. A list suits the version parts because they belong together and any combination of them is legal. A row reads {"Major", "Release"}, which is easier to check by eye than three more booleans in a line that already holds several.

To compare with such a list I need the same form from the window and from a group. PartNames turns three booleans into the names in the fixed order Major, Minor, Release. TickedParts feeds it from the three check boxes and StoredParts from the three getters of TKApplicationGroup. Because the order is settled in one function, a row only has to follow that order, and a failed comparison of two lists of the same length names the first part that differs.

The four present rows keep their old ticks: Minor, no Create Folder, skip on, branch folder on. Changing them instead would save a few lines, but it would give up combinations that are covered today, and a test should not lose ground while it gains some. The new combinations come as four additional rows, so the old results stay directly comparable.

The new rows are chosen so that each tick appears in both states and each version part is missing at least once. "zip, major only" uses Major alone with Create Folder on and both other ticks off, which is the old set turned round. "zip, release only" uses Release alone. The application row has all three parts, and the folder row has Major and Release without Minor, the exact complement of the present rows.

Take the exchanged parts from above with the row "zip, major only". The group is built with Major true and Release false. The faulty AssignGroup would give a group with Major false and Release true, StoredParts would return {"Release"}, and the comparison with {"Major"} fails. With the correct editor StoredParts returns {"Major"} and the row passes. For the same row, an editor that always wrote false for Create Folder fails too, since true is expected there.

Checking only the group that comes out is not quite enough. If two ticks were exchanged both on loading and on writing, the errors would cancel each other, and the group would look right while the user saw the wrong box ticked. For that reason I also compare the boxes once the window has been exposed, next to the present check of the run-as-admin caption. There I look at the version parts, skip from recent and the branch folder for every type.

Create Folder needs more care, because only the Zip Files type lets the user work with it. I compare its box only for that type, since for the other types its tick has no effect that a user could rely on. For the written value I expect the row's tick for Zip Files and false otherwise. That a disabled Create Folder is written as false is probably a deliberate rule of the editor, and "folder, major and release" holds it to that by putting true in and expecting false out.

The branch folder tick follows another rule, which the present check states in its comment: it is kept even while its box is disabled. The old rows already cover this with Create Folder off and the branch folder on. The new rows add the opposite case, where the tick is off and must stay off. I keep the comment with the check, because the difference from Create Folder is easy to take for a mistake.

The last step is the file. AssignGroup into a local group says nothing about what a user gets back after a restart, and the group has a separate key for each version part, such as Is_MajorBranching and Is_ReleaseBranching. So after the checks on the local group the test presses OK, expects Accepted, reads Group.kini with a fresh TKApplicationGroups and compares the ticks of "Builds" once more. Reading through the store is better than searching the file for text, because the test then does not depend on how a boolean is spelled there.

I write the checks for the local group and for the saved group out separately instead of looping over both. A loop would be shorter, but a failure would report the same line for both groups and leave open whether the editor or the file lost the tick. The version numbers, the prefix and the suffix stay as they are, since their values already differ from one another and an exchange between them would show.

One row I leave out on purpose is a group without any version part. The check that sEdtMainBranch is enabled relies on at least one loaded tick, so such a row would need a condition around it. Every row therefore has at least one part. Nothing in the program has to change for this: I expect all eight rows to pass with the editor as it stands, and their worth lies in failing when a tick is exchanged, fixed or dropped later.

@@ -46,6 +46,33 @@
 {
     aEditor.cbGroupType->setCurrentIndex(aType);
     emit aEditor.cbGroupType->activated(aType);
+}
+
+// Names the version parts that are set, always in the order Major, Minor, Release. The order is
+// settled here alone, so the two functions below give lists that compare directly with a data row.
+QStringList PartNames(bool aMajor, bool aMinor, bool aRelease)
+{
+    QStringList r;
+    if (aMajor)
+        r << QStringLiteral("Major");
+    if (aMinor)
+        r << QStringLiteral("Minor");
+    if (aRelease)
+        r << QStringLiteral("Release");
+    return r;
+}
+
+// The version parts as the user sees them ticked in the window.
+QStringList TickedParts(const TFormAppGroupEditor &aEditor)
+{
+    return PartNames(aEditor.chkMajor->isChecked(), aEditor.chkMinor->isChecked(),
+                     aEditor.chkRelease->isChecked());
+}
+
+// The version parts as a group holds them.
+QStringList StoredParts(const TKApplicationGroup &aGroup)
+{
+    return PartNames(aGroup.IsMajorBranching(), aGroup.IsMinorBranching(), aGroup.IsReleaseBranching());
 }
 
 // A step that answers the input dialog with aText (or cancels on a null text).
@@ -536,10 +563,24 @@
     QTest::addColumn<bool>("fixed");
     QTest::addColumn<int>("runAsAdmin");
     QTest::addColumn<QString>("prefix");
-    QTest::newRow("zip, category, inherited") << 2 << false << 2 << "file://";
-    QTest::newRow("zip, fixed, always") << 2 << true << 1 << "";
-    QTest::newRow("application, never") << 0 << true << 0 << "FILE://";
-    QTest::newRow("folder, hand-written prefix") << 1 << false << 2 << "smb://";
+    QTest::addColumn<QStringList>("parts"); // in the order Major, Minor, Release; at least one
+    QTest::addColumn<bool>("createFolder");
+    QTest::addColumn<bool>("skipRecent");
+    QTest::addColumn<bool>("branchFolder");
+    const QStringList minor{"Minor"};
+    QTest::newRow("zip, category, inherited") << 2 << false << 2 << "file://" << minor << false << true << true;
+    QTest::newRow("zip, fixed, always") << 2 << true << 1 << "" << minor << false << true << true;
+    QTest::newRow("application, never") << 0 << true << 0 << "FILE://" << minor << false << true << true;
+    QTest::newRow("folder, hand-written prefix") << 1 << false << 2 << "smb://" << minor << false << true << true;
+    // The rows above share one set of ticks. These vary it, so that a tick written with a fixed
+    // value, or into the place of another one, fails at least one row.
+    QTest::newRow("zip, major only") << 2 << false << 2 << "" << QStringList{"Major"} << true << false << false;
+    QTest::newRow("zip, release only") << 2 << true << 0 << "file://" << QStringList{"Release"} << false << false
+                                       << true;
+    QTest::newRow("application, all parts") << 0 << true << 1 << "" << QStringList{"Major", "Minor", "Release"}
+                                            << false << false << false;
+    QTest::newRow("folder, major and release") << 1 << false << 2 << "" << QStringList{"Major", "Release"} << true
+                                               << true << false;
 }
 
 // Takes a group through the editor and out into a fresh one, so a field that is lost either on
@@ -550,6 +591,10 @@
     QFETCH(bool, fixed);
     QFETCH(int, runAsAdmin);
     QFETCH(QString, prefix);
+    QFETCH(QStringList, parts);
+    QFETCH(bool, createFolder);
+    QFETCH(bool, skipRecent);
+    QFETCH(bool, branchFolder);
     auto g = Form->AppGroups().AddItem(QStringLiteral("Builds"));
     g->SetGroupType(type);
     g->SetExecutableName(QStringLiteral("bin/app"));
@@ -563,16 +608,18 @@
     // The category is stored in small letters on purpose: the list has "Tests", and that spelling
     // is expected both in the box and in the written group.
     g->SetFixedParameter(fixed ? QStringLiteral("-x 'a b'") : QStringLiteral("tests"));
-    g->SetSkipFromRecent(true);
-    g->SetCreateFolder(false);
+    g->SetSkipFromRecent(skipRecent);
+    g->SetCreateFolder(createFolder);
     g->SetRunAsAdmin(TCheckBoxState(runAsAdmin));
-    g->SetIsMinorBranching(true);
+    g->SetIsMajorBranching(parts.contains(QStringLiteral("Major")));
+    g->SetIsMinorBranching(parts.contains(QStringLiteral("Minor")));
+    g->SetIsReleaseBranching(parts.contains(QStringLiteral("Release")));
     g->SetBranchingPrefix(QStringLiteral("pre_"));
     g->SetBranchingSufix(QStringLiteral("_suf"));
     g->SetMainBranch(12);
     g->SetCurrentBranch(13);
     g->SetNoOfBuilds(7);
-    g->SetCreateBranchFolder(true);
+    g->SetCreateBranchFolder(branchFolder);
 
     TFormAppGroupEditor e(Form, g);
     e.show(); // the first activation fills the controls
@@ -580,6 +627,13 @@
     QCOMPARE(e.edtGroupName->text(), QStringLiteral("Builds"));
     QCOMPARE(e.cbGroupType->currentIndex(), type);
     QCOMPARE(e.chkRunAsAdmin->text(), KRunAsAdminCaption(TCheckBoxState(runAsAdmin)));
+    // The ticks are compared in the window too: two of them exchanged on loading and again on
+    // writing would come out right in the group.
+    QCOMPARE(TickedParts(e), parts);
+    QCOMPARE(e.chkSkipRecent->isChecked(), skipRecent);
+    QCOMPARE(e.chkCreateBranchFolder->isChecked(), branchFolder);
+    if (type == cGroupType_ZipFiles)
+        QCOMPARE(e.chkCreateFolder->isChecked(), createFolder);
     QCOMPARE(e.cbFixedParams->isEditable(), fixed);
     // An unticked fixed parameter names a category: the entry as the list has it.
     QCOMPARE(e.cbFixedParams->currentText(), fixed ? QStringLiteral("-x 'a b'") : QStringLiteral("Tests"));
@@ -607,18 +661,31 @@
     QCOMPARE(out.DisplayLabel(), QStringLiteral("Work"));
     QCOMPARE(out.ISFixedParameter(), fixed);
     QCOMPARE(out.FixedParameter(), fixed ? QStringLiteral("-x 'a b'") : QStringLiteral("Tests"));
-    QVERIFY(out.SkipFromRecent());
-    QVERIFY(!out.CreateFolder());
+    QCOMPARE(out.SkipFromRecent(), skipRecent);
+    // Only Zip Files enables Create Folder; a disabled box writes false whatever its tick.
+    const bool writtenCreateFolder = createFolder && type == cGroupType_ZipFiles;
+    QCOMPARE(out.CreateFolder(), writtenCreateFolder);
     QCOMPARE(int(out.RunAsAdmin()), runAsAdmin);
-    QVERIFY(!out.IsMajorBranching());
-    QVERIFY(out.IsMinorBranching());
-    QVERIFY(!out.IsReleaseBranching());
+    QCOMPARE(StoredParts(out), parts);
     QCOMPARE(out.BranchingPrefix(), QStringLiteral("pre_"));
     QCOMPARE(out.BranchingSufix(), QStringLiteral("_suf"));
     QCOMPARE(out.MainBranch(), 12);
     QCOMPARE(out.CurrentBranch(), 13);
     QCOMPARE(out.NoOfBuilds(), 7);
-    QVERIFY(out.CreateBranchFolder()); // kept even while its box is disabled
+    QCOMPARE(out.CreateBranchFolder(), branchFolder); // kept even while its box is disabled
+
+    // OK stores the same ticks in the file. They are read back by a fresh store, so the check does
+    // not depend on how the file spells them.
+    QTest::mouseClick(e.btnOK, Qt::LeftButton);
+    QCOMPARE(e.result(), int(QDialog::Accepted));
+    TKApplicationGroups fresh;
+    fresh.LoadData(F->File("Group.kini"));
+    const TKApplicationGroupPtr saved = fresh.Find(QStringLiteral("Builds"));
+    QVERIFY(saved);
+    QCOMPARE(StoredParts(*saved), parts);
+    QCOMPARE(saved->SkipFromRecent(), skipRecent);
+    QCOMPARE(saved->CreateFolder(), writtenCreateFolder);
+    QCOMPARE(saved->CreateBranchFolder(), branchFolder);
 }
 
 void TestGroupEditor::existingFolderGroupWithEmptyMask()
